The add-task field is drawn as one rounded text field, but only the line edit inside it reacts to the mouse. Clicking the plus sign or the padding does not put the cursor in the text, even though it looks like part of the field. The whole surface apart from the Add button should act as the text field: a left click focuses the editor and places the cursor at the nearest end, a drag from there selects text, and the pointer, context menu and tooltip match the editor's. The Add button should behave as it does now.

The field lays out a plus sign, a frameless line edit and an Add button, and it paints the rounded surface behind them itself. To a user, that surface is the text field. To Qt, the text field is only the rectangle of `m_editor`, so what is painted and what reacts to the mouse do not match.

The cause is ordinary event delivery. The row puts `m_plus`, `m_editor` and `m_add` side by side with a spacing of 10, and nothing in this setup connects the area around the editor to the editor. A press on the plus sign or in a gap goes to the label or to the field, and neither one does anything with it for the text. The pointer there also stays whatever it was, and the tooltip is set on `m_editor` alone, so hovering over the plus sign shows nothing.

The smallest remedy would be a focus proxy with a click focus policy on the field. That would move the focus, but the press itself would never reach the editor: the cursor would stay where it was, a drag would select nothing, and the context menu and tooltip would still be missing. Passing the events on to the editor is better, because `QLineEdit` already knows how to place a cursor, extend a selection with Shift and select a word on a double click. I only need to translate the position.

The class declaration has no mouse handlers and no room for extra state, and I want to leave it as it is. A small file-local `QObject`, `SurfaceRelay`, fits well. It installs itself as an event filter on the field, is owned by the field, and keeps the two flags it needs. It declares no signals or slots, so it needs no `Q_OBJECT`. Events that the plus sign ignores propagate to its parent, so filtering the field covers both the label and the bare padding.

The position needs care on a press. Mapped into the editor, a point on the plus sign has a negative x. When a long draft is scrolled, passing that value through could put the cursor on a character hidden to the left. `nearestInEditor()` therefore clamps the press to the editor's rectangle, so the cursor lands at the nearest visible end. Moves during a drag are mapped without clamping, because the editor receives positions outside itself in its own drags too and uses them to reach text beyond its edge.

Take the draft "Buy milk" with the cursor at position 8, and suppose the editor starts at x = 40 in the field. With the present code, a left click at x = 20, on the plus sign, leaves the cursor at 8 and does not focus the editor. With the relay, x = 20 maps to -20 and is clamped to 0; the editor takes the focus and the cursor moves to position 0. Now suppose the click falls 5 pixels past the editor's right edge, in the gap before Add, and the whole draft fits. Today nothing happens there; with the relay the position is clamped to the right edge and the cursor goes to position 8.

Add must stay out of all this. A `QAbstractButton` ignores a press of any button but the left one, so a right click on Add propagates to the field and would open the editor's menu. `isOnSurface()` prevents that by accepting a position only when the child there is the plus sign or no child at all. The same test applies to tooltips, so hovering over Add does not show the placeholder.

A move or release cannot be judged by its position, because a drag that begins on the padding may well pass over Add, and a drag that begins on Add may leave it. `m_selecting` records that the left press began on the surface, and moves and the left release are relayed only while it is set. Presses of the other buttons are left alone. The context menu has its own event, and the relay gives the editor the focus before passing that event on, so that the menu opens for a focused editor.

Relaying to a child has one real trap. If the editor does not accept an event, Qt offers it to the editor's parent, which is the very field being filtered, and the relay would send it back without end. An empty tooltip is enough to trigger this, because a widget without a tooltip ignores the `ToolTip` event. `m_relaying` is set while an event is being sent, and the filter lets anything through that arrives during that time. A disabled editor is refused in `isOnSurface()`, so a disabled field behaves as it does today.

The filter also runs for every other event of the field, including some that may arrive while the field is being torn down. For that reason it looks at the event type first and touches `m_editor` only in the cases it handles.

For the pointer, the field gets the I-beam cursor, which the plus sign inherits. Add would inherit it as well, and an I-beam over a button is wrong. I could give Add the arrow explicitly, but that would overwrite a cursor the button style may already have set. Calling `setCursor()` with the button's current `cursor()` before the field changes its own keeps whatever Add shows today.

The tooltip needs no second copy. `setPlaceholder()` keeps setting it on the editor, and the relay passes the surface's tooltip requests there, so the two cannot drift apart when the placeholder changes. I only note this beside the call.

Callers such as the task list set the draft, the placeholder and the adding state through the same functions, and those keep their meaning. One difference can reach the surroundings: a left press on the surface is now consumed, where it used to propagate to the parent widget, and the same goes for context menu requests there. Whether a parent acts on a press in that area still has to be checked; probably none does.

A test should click the plus sign with a draft set, then expect `isAdding()` to be true and the editor's cursor position to be 0. A drag from the plus sign across the editor should leave selected text. A right click on Add should not focus the editor, and a left click on Add should still emit `submitted()` once. Hovering over the surface with an empty placeholder is worth pinning down too, because that is the case in which the event comes back from the editor. Finally, a click on the surface of a disabled field should leave the focus and the cursor position unchanged.

@@ -3,6 +3,8 @@
  * behind them itself. The editor's text is the only store of the draft: draft() reads it, and each
  * change of it decides whether Add is enabled. Return and the button both end in submitted(),
  * which carries no text, so the receiver reads draft(). The field isn't cleared here.
+ * To the mouse, the surface around the editor is part of the editor: SurfaceRelay passes its
+ * clicks, drags, context menu and tooltip on.
  */
 #include "window/AddTaskField.h"
 
@@ -16,13 +18,123 @@
 #include "window/RowLabel.h"
 #include "ui/StyledButton.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Passes the mouse events of the field's bare surface (the padding and the plus sign) to the editor,
+// which then places its cursor, selects, and shows its menu and tooltip as for events of its own.
+// The plus sign ignores these events, so they reach the field, the one widget filtered here.
+class SurfaceRelay : public QObject {
+public:
+    SurfaceRelay(QWidget* field, QWidget* plus, QLineEdit* editor)
+        : QObject(field), m_field(field), m_plus(plus), m_editor(editor)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // What the editor ignores comes back to the field, its parent, and must not go round again.
+        if (m_relaying)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() != Qt::LeftButton)
+                return false;
+            m_selecting = isOnSurface(mouse.position().toPoint());
+            if (!m_selecting)
+                return false;
+            m_editor->setFocus(Qt::MouseFocusReason);
+            return relayMouse(mouse, nearestInEditor(mouse.position()));
+        }
+        case QEvent::MouseMove: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            // Not clamped: a drag past the editor's edge reaches the text scrolled out of view.
+            return m_selecting && relayMouse(mouse, m_editor->mapFrom(m_field, mouse.position()));
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (!m_selecting || mouse.button() != Qt::LeftButton)
+                return false;
+            m_selecting = false;
+            return relayMouse(mouse, m_editor->mapFrom(m_field, mouse.position()));
+        }
+        case QEvent::ContextMenu: {
+            const auto& menu = *static_cast<QContextMenuEvent*>(event);
+            if (!isOnSurface(menu.pos()))
+                return false;
+            m_editor->setFocus(Qt::MouseFocusReason);
+            QContextMenuEvent copy(menu.reason(), nearestInEditor(menu.pos()).toPoint(), menu.globalPos(),
+                                   menu.modifiers());
+            return relay(copy);
+        }
+        case QEvent::ToolTip: {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (!isOnSurface(help.pos()))
+                return false;
+            QHelpEvent copy(QEvent::ToolTip, nearestInEditor(help.pos()).toPoint(), help.globalPos());
+            return relay(copy);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Events that the Add button ignores reach the field too; they are not the editor's.
+    bool isOnSurface(const QPoint& position) const
+    {
+        const QWidget* child = m_field->childAt(position);
+        return m_editor->isEnabled() && (child == nullptr || child == m_plus);
+    }
+
+    // The point of the editor closest to a point of the field, in the editor's coordinates.
+    QPointF nearestInEditor(const QPointF& position) const
+    {
+        const QRectF area = m_editor->rect();
+        const QPointF mapped = m_editor->mapFrom(m_field, position);
+        return {std::clamp(mapped.x(), area.left(), area.right()), std::clamp(mapped.y(), area.top(), area.bottom())};
+    }
+
+    bool relayMouse(const QMouseEvent& mouse, const QPointF& position)
+    {
+        QMouseEvent copy(mouse.type(), position, mouse.scenePosition(), mouse.globalPosition(), mouse.button(),
+                         mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+        return relay(copy);
+    }
+
+    bool relay(QEvent& copy)
+    {
+        const QScopedValueRollback<bool> guard(m_relaying, true);
+        QCoreApplication::sendEvent(m_editor, &copy);
+        return true;
+    }
+
+    QWidget* m_field;
+    QWidget* m_plus;
+    QLineEdit* m_editor;
+    bool m_selecting = false; // the left button went down on the surface and is still held
+    bool m_relaying = false;
+};
+
+} // namespace
 
 AddTaskField::AddTaskField(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +165,8 @@
     L10n::setStaticText(m_add, QStringLiteral("Add"));
     // Reached by Tab only, so a click on Add leaves the focus in the editor.
     m_add->setFocusPolicy(Qt::TabFocus);
+    // Keeps the pointer it has now; otherwise it would inherit the field's I-beam set below.
+    m_add->setCursor(m_add->cursor());
     themeButtonFocus(m_add, AccentButtonStyle::cornerRadius);
 
     auto* row = new QHBoxLayout(this);
@@ -63,6 +177,10 @@
     row->addWidget(m_editor, 1, Qt::AlignVCenter);
     row->addWidget(m_add, 0, Qt::AlignVCenter);
 
+    // The surface looks like a text field, so it also points and reacts like one.
+    setCursor(Qt::IBeamCursor);
+    new SurfaceRelay(this, m_plus, m_editor);
+
     // textChanged also fires for setText(), so a draft set from code updates the button too.
     connect(m_editor, &QLineEdit::textChanged, this, &AddTaskField::refreshAdd);
     // Return submits whatever is typed, blank or not.
@@ -90,6 +208,7 @@
     if (placeholder == m_editor->placeholderText())
         return;
     m_editor->setPlaceholderText(placeholder);
+    // Shown over the surface as well: SurfaceRelay asks the editor for it.
     m_editor->setToolTip(plainToolTip(placeholder));
 }
 
